Some worker notices that the dialog cannot carry out fail without an explanation. If memory runs out while a transfer's or a tool's result goes into the result box, the exception leaves the notice handler, and the person is told nothing. A picture notice whose video is not in the catalogue, and a notice with an unknown code, vanish without a trace.

Running out of memory here should leave the dialog usable and tell the person what could not be shown and how long it was. The two kinds of dropped notice should be identifiable in the debug output, with the reason.

The notice handler is where everything a worker reports reaches the window, so a failure there is either explained at that point or lost. Three situations go unexplained at present: ShowResult when memory runs out, the two picture notices when PictureSize returns nothing, and a code that ends in the default branch. They differ in who needs to know. A missing result concerns the person at the window, while a dropped picture notice or a strange code concerns whoever is debugging the program.

ShowResult is the serious one. Its own comment says that the result may be tens of megabytes, and AppendToResult puts line breaks around the text, so it probably has to allocate again for a string of that size. If that throws std::bad_alloc, nothing in the case catches it. ResultText.clear(), the tooltip update and InvalidateDialog are all skipped, and the exception goes on into the face's message handling, where I would not count on anyone handling it.

I therefore catch std::bad_alloc around the append and the tooltip together. TransferFactsText also allocates, and a failure there leaves the same kind of incomplete result. I catch only that type, because it is the failure that a very long text makes likely and the one for which I have a truthful message. Any other exception would point to a bug, and calling it a lack of memory would mislead.

Inside the handler I empty the tooltip. It may still hold the facts of an earlier transfer, and after a failed append nobody could tell which text those facts belong to. ResultText.clear() moves behind the try block, so it runs on both paths and a result that could not be shown does not keep its memory until the next transfer. On the successful path the append still comes first, followed by the tooltip for kTransferResult, and InvalidateDialog still follows once the lock is released.

The message needs some care about when it appears. ShowInformation is a modal box, so other notices can probably be handled while it is open, including the EnableSend that follows a transfer. For that reason I only build the text inside the locked block, and I show it as the last step, after the lock is released and the dialog is invalidated. Writing the explanation into the result box would be the obvious alternative, but that is the control that has just failed to take a text.

The wording says "all of the response" because I cannot tell from the exception how far the append got; the text may even be in the box when only the tooltip failed. Take a transfer result of 40000000 UTF-16 units for which the allocation fails. At present the exception leaves OnWorkerNotice and no text explains it. With the change the person reads "There is not enough memory to show all of the response (40000000 characters)." For a wParam of kToolResult the same sentence names the tool's result instead. The length has to be read before the move, since ResultText no longer holds the text afterwards.

For the picture notices, PictureSize returns an empty optional both when there is no catalogue and when the indices name no video, and the callers then simply skip the cell. Skipping is right, because there is no size to write, but the reason should not be lost. I leave PictureSize as a plain lookup and let the two callers report, because they know the notice's code and wParam. A small helper tells a missing catalogue from a missing video.

As an example, let m_current_user be 3 and let VideoPictureReady, whose code is 7, arrive with wParam 15 although that user has no video 15. Today the handler returns and leaves no trace. With the change DebugOutput receives "Worker notice 7 (wParam 15) dropped: the catalogue has no video 15 of user 3", and the list is still left alone. A message box would be wrong here, since a late notice from a previous view can probably cause this and the person can do nothing about it. The early return for a negative m_current_user stays silent, because having no user's videos on show is an ordinary state and not a failure.

The default branch uses the same format. A notice with code 5 and wParam 0 does nothing today, and with the change it produces "Worker notice 5 (wParam 0) dropped: the dialog does not know this code". The code is an int that the Win32 face casts from lParam, so it can be negative, and std::to_string formats that correctly. The digits are plain ASCII, so copying them into a UTF-16 string one by one is safe.

A test should use a face whose AppendResultText throws std::bad_alloc, and check that OnWorkerNotice returns, that ResultText is empty, that the last tooltip set is empty and that exactly one information text carries the length. It should do this for both result sources. Further cases should pin the debug text for a missing video through each picture notice and for an unknown code, together with no change to any list cell. A successful result should produce no information box.

@@ -10,23 +10,67 @@
 #include "ui/ListColumns.h"
 #include "ui/TransferDetails.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The digits std::to_string gives, as the face takes its texts.
+std::u16string WideDigits(const std::string& digits) {
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the person reads when a result of `length` UTF-16 units did not fit into memory.
+std::u16string NoMemoryText(std::uintptr_t source, std::size_t length) {
+  const std::u16string what = source == kTransferResult ? u"the response" : u"the tool's result";
+  return u"There is not enough memory to show all of " + what + u" (" +
+         WideDigits(std::to_string(length)) + u" characters).";
+}
+
+// The debug output's line about a notice the dialog could not act on.
+std::u16string DroppedNotice(int code, std::uintptr_t wParam, std::u16string_view reason) {
+  return u"Worker notice " + WideDigits(std::to_string(code)) + u" (wParam " +
+         WideDigits(std::to_string(wParam)) + u") dropped: " + std::u16string(reason) + u"\n";
+}
+
+// Why there is no picture size for this video.
+std::u16string NoVideoReason(const UserList* catalogue, std::uintptr_t user,
+                             std::uintptr_t video) {
+  if (!catalogue) return u"there is no catalogue";
+  return u"the catalogue has no video " + WideDigits(std::to_string(video)) + u" of user " +
+         WideDigits(std::to_string(user));
+}
+
+}  // namespace
 
 void CMainDlg::OnWorkerNotice(std::uintptr_t wParam, int code) {
   switch (code) {
     case ShowResult: {
+      std::u16string problem;
       {
         // The result goes to the box as it is, not through a copy in DisplayText: it may be
         // tens of megabytes, and the next transfer replaces it whole.
         std::lock_guard lock(DialogLock);
-        AppendToResult(std::move(ResultText));
+        const std::size_t length = ResultText.size();
+        try {
+          AppendToResult(std::move(ResultText));
+          if (wParam == kTransferResult)
+            m_face.SetResultToolTip(TransferFactsText(LastTransferFacts));
+        } catch (const std::bad_alloc&) {
+          // A tooltip from before may describe another transfer than the box's last text.
+          m_face.SetResultToolTip({});
+          problem = NoMemoryText(wParam, length);
+        }
         ResultText.clear();
-        if (wParam == kTransferResult)
-          m_face.SetResultToolTip(TransferFactsText(LastTransferFacts));
       }
       m_face.InvalidateDialog();
+      // Last, and without the lock: the message is modal, and other notices may come meanwhile.
+      if (!problem.empty()) m_face.ShowInformation(problem);
       return;
     }
     case EnableSend: {
@@ -54,8 +98,13 @@
     case VideoPictureReady: {
       std::lock_guard lock(DialogLock);
       if (m_current_user < 0) return;
-      const auto size = PictureSize(static_cast<std::uintptr_t>(m_current_user), wParam);
-      if (size) SetListItemText(static_cast<int>(wParam), 1, Kilobytes(*size));
+      const auto user = static_cast<std::uintptr_t>(m_current_user);
+      const auto size = PictureSize(user, wParam);
+      if (size)
+        SetListItemText(static_cast<int>(wParam), 1, Kilobytes(*size));
+      else
+        m_face.DebugOutput(
+            DroppedNotice(code, wParam, NoVideoReason(m_user_list.get(), user, wParam)));
       return;
     }
     case VideosPageReady: {
@@ -71,10 +120,15 @@
     case UserPictureReady: {
       std::lock_guard lock(DialogLock);
       const auto size = PictureSize(wParam, 0);
-      if (size) SetListItemText(static_cast<int>(wParam), 1, Kilobytes(*size) + u"K");
+      if (size)
+        SetListItemText(static_cast<int>(wParam), 1, Kilobytes(*size) + u"K");
+      else
+        m_face.DebugOutput(
+            DroppedNotice(code, wParam, NoVideoReason(m_user_list.get(), wParam, 0)));
       return;
     }
     default:
+      m_face.DebugOutput(DroppedNotice(code, wParam, u"the dialog does not know this code"));
       return;
   }
 }
